In plain mode, when a process other than 0 cannot set up its view of the node's grid copy, the run gives up with no explanation: the console shows the distribute time and then nothing. Process 0 should say on the console that the grid could not be set up, on how many processes, which one is the first, and why.

When walkers cannot be allocated, the console message should stay as it is, but the same facts belong in the line under it for runs that ask for details. Successful runs should print what they print today.

In plain mode every process except 0 builds its own `ByteMineralGrid` over the memory of its node. That construction runs inside `attempt()`, which catches `Exception` and `std::bad_alloc` and returns only a bool. `replicateOnNodes` then returns an empty pointer, and `distributePlain` combines the results with `mpi::allReduce(grid ? 1 : 0, MPI_BAND)`. If the result is 0, every process returns an empty grid, and nobody prints a word about it.

The agreement itself is sound: all processes leave together, which matters because releasing the shared memory is collective. What is missing is the explanation. Process 0 is the only one that writes to the console, and all it learns is that some process contributed a 0. The process that knows the reason has already thrown it away, because `attempt()` discards the exception.

Take 8 processes where only process 5 runs out of memory while building its grid object. Today its contribution is 0, the bitwise AND over all 8 values is 0, and everybody returns `{}`. The last line of this function on the console is `* Distribute time: ` with a number, which looks like a success. With the change, that line is followed by `Unable to set up the grid on 1 of 8 processes, first on process 5: out of memory`.

The walker step has a milder form of the same weakness. It does print a message, `Unable to allocate memory for` followed by the total number of walkers, but that total is spread over the processes. On a cluster the useful question is which process failed, and `mpi::allTrue(created)` cannot answer it. That console text is a fixed one that scripts may match on, so I leave it untouched and put the extra facts where the program already puts them, in the detail line written by `printDetail`.

The first thing I need is a way to keep the reason. `attempt()` lives in a shared header and the compressed distribution probably uses it too, so I do not want to alter its contract. Instead, a local `attemptWithReason` wraps the step in a try block inside `attempt()`, records `currentExceptionText()` and `currentExceptionDetail()` while the exception is being handled, and rethrows. `attempt()` still decides what counts as a recoverable failure, so an exception of any other type escapes exactly as it does now.

Recording the text could itself run out of memory. Because the recording happens inside `attempt()`, a `std::bad_alloc` thrown there is caught by the same handler and the step still counts as failed, only with an empty reason. The printed sentence therefore leaves out the colon and the reason when the message is empty, instead of ending in a dangling colon.

The second need is to bring the reason to process 0. `agreeOnOutcome` first sums the failures with `MPI_SUM`. If the sum is 0 it returns at once, so a successful run still performs exactly one reduction here, as it does today. Otherwise a second reduction with `MPI_MIN` finds the lowest failing rank, and that rank broadcasts its message and detail to the others.

For the minimum, a process that succeeded contributes `request.size`, which is larger than any rank. Suppose there are 4 processes and walker creation fails on 2 and 3. The sum is 2, the values offered to the minimum are 4, 4, 2 and 3, and the result is 2. The detail line then reads `Failed on 2 of 4 processes, first on process 2: out of memory`, whereas today nothing tells the user where to look.

I considered gathering every process's reason on process 0 and printing them all. That would need a gather of strings, which the message-passing header does not offer, and with hundreds of processes it would flood the console with copies of the same sentence. The count plus the first failing rank and its reason is enough to act on. Letting the failing process print for itself is no option either, since messages and timings go to `console` on process 0 only.

All of the new calls are collective over the world communicator, so their order has to be identical everywhere. The decision to go beyond the first reduction depends only on the sum, which is the same on every process. The root of the two broadcasts is the result of an `MPI_Allreduce`, so it is the same everywhere as well. No process can therefore skip a step that another one waits in.

In `replicateOnNodes` the failure travels out through an extra reference parameter, because the function already returns the grid. The old `grid.reset()` becomes unnecessary: on the other processes `read` is empty, and an assignment whose right-hand side throws leaves `grid` empty. `broadcastCounters` still receives a null pointer on a failed process and still runs on all of them, so that part of the sequence does not move.

I keep the distribute time where it is, printed before the agreement. Moving it after would add the wait for the slowest process to the figure, and that would change what the number means in successful runs. The failure message thus comes under the timing line. If the exception carried a detail of its own, `printDetail` follows the message, in the same way `timedRead` handles an error that process 0 meets while reading.

The return values stay as they are. Both failure paths still return an empty `DistributedGrid` on every process, and the walkers are still cleared when their creation fails. A caller notices only the new console message for the grid and the new detail line for the walkers, and the latter appears only when `details` is set in the request.

Provoking these failures in a test takes some care, since a process has to run out of memory at the right moment. The walker path is the easier one: a limited address space and a large walker count should do it. Such a test should pin the unchanged console message, the detail line under it and the empty result on every process. It should also confirm that a successful run with several processes writes no failure text at all.

@@ -3,7 +3,9 @@
 // of a node reads the one copy its leader holds.
 
 #include <algorithm>
-
+#include <string>
+
+#include "common/exception.h"
 #include "common/logger.h"
 #include "common/progress_reporter.h"
 #include "mpi/message_passing.h"
@@ -19,6 +21,60 @@
 // Largest piece of a slice in one broadcast: element counts are ints, and a slice of a
 // grid with 16-bit sides may hold up to 2^32 cells.
 constexpr std::uint64_t kLargestBroadcast = std::uint64_t{1} << 30;
+
+// How a step that may fail on some processes only went on this one, with the texts of the
+// exception that stopped it.
+struct StepFailure {
+    bool failed = false;
+    std::string message;
+    std::string detail;
+};
+
+// attempt() for a step whose failure process 0 has to explain: the exception's texts are
+// kept before attempt() swallows it.
+template <typename Step>
+StepFailure attemptWithReason(Step&& step) {
+    StepFailure failure;
+    failure.failed = !attempt([&] {
+        try {
+            step();
+        } catch (...) {
+            failure.message = currentExceptionText();
+            failure.detail = currentExceptionDetail();
+            throw;
+        }
+    });
+    return failure;
+}
+
+// The same step seen over all processes; every process holds the same outcome.
+struct StepOutcome {
+    int failures = 0;   // processes on which the step failed
+    int firstRank = 0;  // the lowest of them, whose texts follow
+    std::string message;
+    std::string detail;
+};
+
+// Collective over the world communicator. Only a failure costs more than one reduction.
+StepOutcome agreeOnOutcome(const StepFailure& mine, const DistributionRequest& request) {
+    StepOutcome outcome;
+    outcome.failures = mpi::allReduce(mine.failed ? 1 : 0, MPI_SUM);
+    if (outcome.failures == 0) return outcome;
+    outcome.firstRank = mpi::allReduce(mine.failed ? request.rank : request.size, MPI_MIN);
+    outcome.message = mine.message;
+    outcome.detail = mine.detail;
+    mpi::broadcast(outcome.message, outcome.firstRank);
+    mpi::broadcast(outcome.detail, outcome.firstRank);
+    return outcome;
+}
+
+// "on 1 of 8 processes, first on process 5: out of memory"
+std::string whereAndWhy(const StepOutcome& outcome, int size) {
+    std::string text = "on " + std::to_string(outcome.failures) + " of " + std::to_string(size) +
+                       " processes, first on process " + std::to_string(outcome.firstRank);
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    return text;
+}
 
 // Cells of the grid the load will build, known to process 0 from the header; 0 when the
 // load is bound to fail anyway (it then fails and reports as it always has).
@@ -82,20 +138,22 @@
 }
 
 // Every process but 0 builds its own grid object over its node's copy; the counters come
-// from process 0 instead of being recounted.
+// from process 0 instead of being recounted. A process that cannot build its object returns
+// nothing and leaves the reason in `failure`.
 std::shared_ptr<ByteMineralGrid> replicateOnNodes(
     const std::shared_ptr<ByteMineralGrid>& read, const mpi::NodeTopology& topology,
-    const std::shared_ptr<mpi::NodeSharedBuffer>& buffer, int rank) {
+    const std::shared_ptr<mpi::NodeSharedBuffer>& buffer, int rank, StepFailure& failure) {
     const Geometry g = broadcastGeometry(read.get(), rank);
     sendSlicesToLeaders(topology, *buffer, g);
     buffer->publish();
     std::shared_ptr<ByteMineralGrid> grid = read;
-    if (rank != kRoot && !attempt([&] {
+    if (rank != kRoot) {
+        // `read` is empty here, so `grid` stays empty when the step fails.
+        failure = attemptWithReason([&] {
             grid = std::make_shared<ByteMineralGrid>(
                 g.sizes[0], g.sizes[1], g.sizes[2], g.sizes[3], g.sizes[4], g.sizes[5], g.cellSize,
                 ByteCellStorage{buffer->data(), buffer->size(), buffer});
-        })) {
-        grid.reset();
+        });
     }
     broadcastCounters(grid.get(), rank);
     return grid;
@@ -139,11 +197,20 @@
     std::shared_ptr<ByteMineralGrid> grid = read;
     if (request.size > 1) {
         const double start = mpi::wallTime();
-        grid = replicateOnNodes(read, *topology, memory.buffer, rank);
+        StepFailure failure;
+        grid = replicateOnNodes(read, *topology, memory.buffer, rank, failure);
         if (rank == kRoot) {
             console << "* Distribute time: " << mpi::wallTime() - start << std::endl;
         }
-        if (mpi::allReduce(grid ? 1 : 0, MPI_BAND) == 0) return {};
+        const StepOutcome built = agreeOnOutcome(failure, request);
+        if (built.failures > 0) {
+            if (rank == kRoot) {
+                console << "Unable to set up the grid " << whereAndWhy(built, request.size)
+                        << std::endl;
+                printDetail(request, built.detail);
+            }
+            return {};
+        }
     }
 
     bool startable = true;
@@ -153,14 +220,17 @@
     mpi::broadcast(startable, kRoot);
     if (!startable) return {};
 
-    bool created = attempt([&] {
+    const StepFailure failure = attemptWithReason([&] {
         createWalkers(stream, makeWalkGridView(*grid),
                       localWalkerCount(request.numberOfWalkers, rank, request.size), walkers);
     });
-    if (!mpi::allTrue(created)) {
+    const StepOutcome created = agreeOnOutcome(failure, request);
+    if (created.failures > 0) {
         if (rank == kRoot) {
+            // The console text is fixed; where it happened goes into the detail.
             console << "Unable to allocate memory for " << request.numberOfWalkers << " walkers"
                     << std::endl;
+            printDetail(request, "Failed " + whereAndWhy(created, request.size));
         }
         walkers.clear();
         return {};
